The theme tests can only place the world's clock at noon, so nothing checks the minutes around midnight, where a season begins or ends. Let a test pick the local time of day, and check that the Christmas theme switches exactly at local midnight.

SetToday fills a std::tm from the parsed date and always writes 12 into tm_hour, so every question in this fixture is asked at noon. That suits tests that care only about the day, but it is the least revealing moment for the code that turns a clock reading into a date. ThemeBank::GetToday promises the local calendar date of the running World's clock. A mistaken use of the UTC date would agree with the local one at noon in most time zones.

Take a machine one hour ahead of UTC. SetToday("2018-12-10") gives 12:00 local, which is 11:00 UTC on the same day, so a local and a UTC reading both answer 10 December. With hour 0 and minute 0 the clock stands at 23:00 UTC on 9 December, and only the local reading finds xmas active. West of UTC, 23:59 on 9 December is the revealing case, because UTC has already reached the 10th. On a machine set to UTC the two readings coincide, and the checks then pin only the minute at which the day changes.

I give SetToday an hour and a minute that default to 12 and 0, so calls that pass only a date still get noon. A second helper would repeat the date conversion, and a raw time_point in the test would depend on the machine's zone. The comment about daylight saving needs care: its one-hour margin holds at noon but not near midnight. The new cases lie in December and January, where I expect no clock change, and tm_isdst stays negative so that mktime still settles the offset.

The test should pin both ends of the range. Xmas is inactive at 23:59 on 9 December 2018 and active at 0:00 on the 10th. It is still active at 23:59 on 9 January 2019 and inactive at 0:00 on the 10th. This follows from the rule that the start day counts and the end day does not. The failure message should carry the time as well as the date.

@@ -20,22 +20,23 @@
 
 using namespace std::chrono;
 
-// A world whose clock reads noon, local time, of a given day.
+// A world whose clock reads a given day at a chosen local time, noon unless a test asks otherwise.
 class ThemeTest : public ::testing::Test {
 protected:
     // The parsed date is dereferenced unchecked, so in_date must be a real day written as
     // YYYY-MM-DD.
-    void SetToday(const char* in_date) {
+    void SetToday(const char* in_date, int in_hour = 12, int in_minute = 0) {
         const year_month_day date = *ThemeBank::ParseDate(in_date);
         std::tm local{};
         // std::tm counts years from 1900 and months from 0: "2018-12-10" becomes 118, 11 and 10.
         local.tm_year = static_cast<int>(date.year()) - 1900;
         local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
         local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-        local.tm_hour = 12;
+        local.tm_hour = in_hour;
+        local.tm_min = in_minute;
         // A negative value makes mktime work out for itself whether daylight saving applies on
-        // that day. Starting from noon, a shift of an hour cannot move the clock to a neighbouring
-        // day.
+        // that day. At the default noon, a shift of an hour cannot move the clock to a
+        // neighbouring day; a time close to midnight has no such margin.
         local.tm_isdst = -1;
         m_world.GetClock().SetUtcStart(system_clock::from_time_t(std::mktime(&local)));
     }
@@ -60,6 +61,19 @@
         EXPECT_EQ(name, c.m_active ? "xmas" : "") << c.m_today;
     }
     EXPECT_FALSE(ThemeBank::GetInstance().IsThemeActive("halloween"));
+}
+
+TEST_F(ThemeTest, ChristmasSwitchesAtLocalMidnight) {
+    struct Case { const char* m_today; int m_hour; int m_minute; bool m_active; };
+    // The last minute before and the first minute of the start day, then of the end day. Away from
+    // UTC, a bank that read the UTC date would fail here although it agrees at noon.
+    const Case k_cases[] = {{"2018-12-09", 23, 59, false}, {"2018-12-10", 0, 0, true},
+                            {"2019-01-09", 23, 59, true}, {"2019-01-10", 0, 0, false}};
+    for (const Case& c : k_cases) {
+        SetToday(c.m_today, c.m_hour, c.m_minute);
+        EXPECT_EQ(ThemeBank::GetInstance().IsThemeActive("xmas"), c.m_active)
+            << c.m_today << " " << c.m_hour << ":" << c.m_minute;
+    }
 }
 
 TEST_F(ThemeTest, ThemesKeepSeveralRangesAndAnswerInInsertionOrder) {
